When a rating joins or leaves the listed product, RatingsListModel resets itself completely. The reset invalidates persistent indexes, so an attached view loses its selection even though most rows are the same as before. An import that adds one country should not disturb the country the user has selected.

Please report membership changes as the specific rows that come, go or move, and still report ratings whose values changed in the same turn. The resulting rows and their order must match today's. A model reset should remain only for switching or clearing the product, and listeners should expect row signals otherwise.

The weakness is in how contextDidChange reacts to membership. It sets membershipChanged when the product's updated keys contain "ratings", or when a listed rating's id is among the deleted ones. It then calls reload and returns. Since reload wraps everything in beginResetModel and endResetModel, one added rating looks to a view exactly like a switch to another product.

A reset tells every attached view that nothing it knew about the model still holds. Persistent indexes become invalid, and selection models clear themselves. The value-only path already takes care here, because arrange moves persistent indexes to the rows their ratings reach. So a selection survives a changed count but not a new country, although both can come from the same import.

Take rows sorted by country ascending: Austria, France, Japan, with Japan selected at row 2. Germany is then added. Today the model resets, and the selection on Japan is gone. With the new reload, the target order is Austria, France, Germany, Japan, so the only signal is an insertion at row 2. Qt shifts the persistent index for Japan to row 3, and the selection stays on it.

I want the final rows to be exactly what the reset produces today, including the order among ties. The present reload filters the product's ratings and stable-sorts them, so ties keep the product's own order. Inserting each new rating with an upper-bound search in rows_ would be shorter. However, existing ties would then keep whatever order earlier sorts left them in, and that can differ from today's result. So I compute the same sorted list first and treat it as the target that rows_ has to reach.

From there, reload works in three steps: remove what is absent from the target, put the surviving rows into the target's relative order, and insert what is new. After the first two steps, rows_ is a subsequence of the target. A single forward walk can therefore find each insertion point. At the first position where the two lists differ, the target's rating must be a new one, and everything before that position already matches.

Removal runs from the last row towards the first, so the row numbers still to be examined stay valid. Adjacent removals are grouped into one beginRemoveRows call, and adjacent insertions are grouped in the same way. A product that loses all its ratings gives one removal covering the whole list, and a list that fills from empty gives one insertion. Grouping keeps the number of signals low without making the loops much harder to read.

The survivors can also need reordering, because values and membership may change in the same turn. Suppose the sort is ratingCount ascending over A with 10, B with 20 and C with 30. In one turn B is deleted and A rises to 40. Today that is a reset. Under the new code, dataChanged goes out for row 0, row 1 is removed, and the remaining A, C becomes C, A through one layout change. Nothing is inserted.

That example also shows why the scan in contextDidChange has to change. At present it stops as soon as membershipChanged is true, which is correct only because a reset makes views read every row again. Once reload signals just the rows that come, go or move, a surviving rating with a new count would keep its old text on screen. The loop therefore has to visit every row and collect changedRows even when membership changed. The dataChanged signals go out before reload or arrange, while the collected row numbers still match rows_.

For the survivors I use a layout change, as arrange already does, rather than a series of beginMoveRows calls. When the sort is by count and an import touches many countries, individual moves could produce a signal pair for many of the rows, while one layout change covers any permutation. The index mapping is the same as in arrange, so it becomes a small helper, movedIndexes, which both functions use. The signal emissions around it are repeated, because arrange takes no order from outside, and the class declaration can stay as it is.

setProduct keeps its reset. The rows of one product have no meaningful relation to those of another, and selection should not carry over between them. It therefore fills rows_ itself between beginResetModel and endResetModel, and a null product still empties the list through a reset. Filtering and sorting are shared through listedRatings, which returns an empty list for a null product and otherwise skips null and deleted ratings, as the present loop does.

I compare ratings by pointer rather than by object id. A context holds at most one live record per id, so the pointer identifies a rating while its record is alive. If a record were ever replaced by a fresh instance with the same id, pointer comparison would remove the old row and insert the new one. That is preferable to keeping a stale record in rows_. The existing mapping in arrange already relies on the same comparison.

The searches with contains and indexOf are linear, so an update costs quadratic time in the number of rows. With one row per country, that is at most a few hundred entries and cheap pointer comparisons. A hash set would add code without a benefit anyone could notice.

One quieter gain is a notification that arrives after the list already reflects it. If setProduct reads a rating whose insertion has not been announced yet, the later announcement still carries the "ratings" key. Today that causes a second reset. With the new reload, the target equals rows_, so reload emits nothing. On the other hand, any code that listens only to modelReset to follow membership would now miss additions and deletions. RatingsViewController creates this model, so its connections still have to be checked for that.

A test should hold a QPersistentModelIndex on one rating and then add and delete others around it. It should check that the index stays valid and still leads to the same country through ratingAt, and that modelReset does not fire. A second case should delete one rating and change another's count in the same turn, and check dataChanged, the final order and the index. A third should call setProduct with another product and with null, and expect a reset each time. Running QAbstractItemModelTester alongside would catch any mismatch between the announced ranges and rowCount.

@@ -3,10 +3,11 @@
  * sort descriptors, each naming a column key and a direction. Each entry of kColumns gives both
  * the value compared when sorting and the text shown, so sorting and display use the same rating
  * accessors. setProduct registers an observer on the product's object context. Each change
- * notification either rebuilds the rows through reload, when ratings join or leave the product, or
- * reports the changed rows and re-sorts them with arrange, which moves persistent indexes so that
- * selections follow their ratings. sort puts the clicked column first and keeps the earlier keys
- * as tie-breakers.
+ * notification first reports the rows whose ratings changed. When ratings join or leave the
+ * product, reload then removes, moves and inserts just the rows concerned; otherwise arrange
+ * re-sorts the rows. Both move persistent indexes, so that selections follow their ratings; only
+ * setProduct resets the model. sort puts the clicked column first and keeps the earlier keys as
+ * tie-breakers.
  */
 #include "ui/ratings/RatingsListModel.h"
 
@@ -65,6 +66,34 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+using RatingList = QList<std::shared_ptr<Rating>>;
+
+// The ratings to list for a product, in the order given by `less`; none for a null product.
+template<typename Less>
+RatingList listedRatings(const std::shared_ptr<Product> &product, Less less)
+{
+    RatingList listed;
+    if (product)
+        for (const std::shared_ptr<Rating> &rating : product->ratings())
+            if (rating && !rating->isDeleted())
+                listed << rating;
+    // The stable sort keeps the product's own order among ties.
+    std::stable_sort(listed.begin(), listed.end(), less);
+    return listed;
+}
+
+// The indexes after the rows went from the order `from` to the order `to`, which holds the same
+// ratings: an index on a rating at row 0 that sorts to row 3 becomes index(3, column).
+QModelIndexList movedIndexes(const QAbstractItemModel &model, const QModelIndexList &indexes,
+    const RatingList &from, const RatingList &to)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        moved << model.index(int(to.indexOf(from.at(index.row()))), index.column());
+    return moved;
+}
+
 } // namespace
 
 RatingsListModel::RatingsListModel(QObject *parent) : QAbstractTableModel(parent)
@@ -96,8 +125,11 @@
         observer_ = observedContext_->observeChanges(
             this, [this](const ChangeNotification &changes) { contextDidChange(changes); });
     }
-    // This also runs for a null product, so the rows empty through a model reset.
-    reload();
+    // A full reset, because no row of the former product carries over; views drop their persistent
+    // indexes. This also runs for a null product, which empties the rows.
+    beginResetModel();
+    rows_ = listedRatings(product_, [this](const auto &a, const auto &b) { return less(a, b); });
+    endResetModel();
 }
 
 std::shared_ptr<Rating> RatingsListModel::ratingAt(int row) const
@@ -203,17 +235,54 @@
 
 void RatingsListModel::reload()
 {
-    // A full reset, because membership and order both change; views drop their persistent indexes.
-    beginResetModel();
-    rows_.clear();
-    if (product_)
-        for (const std::shared_ptr<Rating> &rating : product_->ratings())
-            if (rating && !rating->isDeleted())
-                rows_ << rating;
-    // The stable sort keeps the product's own order among ties.
-    std::stable_sort(
-        rows_.begin(), rows_.end(), [this](const auto &a, const auto &b) { return less(a, b); });
-    endResetModel();
+    // The rows to end with. rows_ is brought there step by step, so that views keep the selection
+    // of every rating that stays.
+    const RatingList target =
+        listedRatings(product_, [this](const auto &a, const auto &b) { return less(a, b); });
+
+    // Ratings that left go first, from the end so that the rows still to be checked keep their
+    // numbers; neighbours go together.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (target.contains(rows_.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !target.contains(rows_.at(first - 1)))
+            --first;
+        beginRemoveRows({}, first, last);
+        rows_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The ratings that stay take the order they have in the target, since their values may have
+    // changed in the same turn.
+    RatingList kept;
+    for (const std::shared_ptr<Rating> &rating : target)
+        if (rows_.contains(rating))
+            kept << rating;
+    if (kept != rows_) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const QModelIndexList after = movedIndexes(*this, before, rows_, kept);
+        rows_ = kept;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // rows_ now lacks only the new ratings, so the first difference from the target is always one
+    // of them; neighbours come together.
+    for (int first = 0; first < target.size(); ++first) {
+        if (first < rows_.size() && rows_.at(first) == target.at(first))
+            continue;
+        int last = first;
+        while (last + 1 < target.size() && !kept.contains(target.at(last + 1)))
+            ++last;
+        beginInsertRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            rows_.insert(row, target.at(row));
+        endInsertRows();
+        first = last;
+    }
 }
 
 void RatingsListModel::contextDidChange(const ChangeNotification &changes)
@@ -230,22 +299,22 @@
     bool membershipChanged = ratingsChanged != changes.updated.constEnd()
         && ratingsChanged->contains(QStringLiteral("ratings"));
     QList<int> changedRows;
-    // The scan stops once membership changed, because reload covers every row.
-    for (int row = 0; row < rows_.size() && !membershipChanged; ++row) {
+    // Every row is scanned even when membership changed, because reload signals only the rows that
+    // come, go or move, not those whose values changed.
+    for (int row = 0; row < rows_.size(); ++row) {
         const ObjectID id = rows_.at(row)->objectID();
         if (changes.deleted.contains(id))
             membershipChanged = true;
         else if (changes.updated.contains(id))
             changedRows << row;
     }
-    if (membershipChanged) {
-        reload();
-        return;
-    }
-    // Signalled before arrange, while these row numbers still match rows_.
+    // Signalled before reload or arrange, while these row numbers still match rows_.
     for (int row : std::as_const(changedRows))
         Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    if (!changedRows.isEmpty())
+    // reload also puts the changed rows in order, so arrange is needed only without it.
+    if (membershipChanged)
+        reload();
+    else if (!changedRows.isEmpty())
         arrange();
 }
 
@@ -259,11 +328,7 @@
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    // Each persistent index moves to the row its rating reaches: a rating at row 0 that sorts to
-    // row 3 becomes index(3, column).
-    for (const QModelIndex &index : before)
-        after << this->index(int(sorted.indexOf(rows_.at(index.row()))), index.column());
+    const QModelIndexList after = movedIndexes(*this, before, rows_, sorted);
     rows_ = sorted;
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
